DragMode, DragKind and HelpType accept a stored identifier only when it matches the expected spelling letter for letter. Form data that holds "dmautomatic" or "HTKEYWORD" is refused with "Invalid property value", although these are identifiers and the component model already ignores ASCII case when it compares component and property names. Please let these three properties take their values in any ASCII case. Whatever case comes in, the property should hold the usual spelling, so that reading it back and comparing it with its default work as before. Identifiers that are not among a property's choices must still be refused with the same error.

The three properties go through one helper, `bindChoice`, which receives the two permitted identifiers as `a` and `b` and the default as `def`. Its setter compares the incoming string with both by `!=` on `std::string`, throws `EFilerError(msg::InvalidPropertyValue)` if neither is equal, and otherwise assigns the string to the field. The comparison is therefore exact, and that alone is the cause of the strictness.

With `DragMode` the choices are "dmManual" and "dmAutomatic". If the filer delivers "dmautomatic", both inequalities hold, the setter throws, and `dragMode_` keeps what it had. The only difference from an accepted value is one capital letter. For a value that means the same thing, a refusal is out of proportion, because an error during `ReadComponent` ends the whole load and destroys the components created so far.

The rest of the component model is more tolerant. `SameName` in the core layer is ASCII case-insensitive equality, meant for component and property names, and component names are unique without regard to ASCII case. An enumeration value is stored by its identifier, so it makes sense to compare it by the same rule. I can call `SameName` directly, since it is declared in a header that the form controls already build on, and I do not need a lowercase conversion of my own.

Loosening the comparison is not enough by itself. If the setter still assigned the incoming string, `dragMode_` could hold "DMMANUAL". The getter would return that spelling, and any code that compares the value with "dmManual" would miss it. A filer also leaves out a value equal to its default, and "DMMANUAL" is not equal to "dmManual" as a string, so a default value would probably be written out in the odd spelling. The setter therefore has to store the spelling that the property declares, not the one that arrived.

That requirement shapes the code. The match has to return the declared identifier, not just a yes or no. I put this into a small function, `findIdent`, which searches the permitted identifiers with `SameName`, returns the one that matches, and throws the existing `EFilerError` when there is none. The setter then has one job left, which is to assign the result to the field.

I could keep the `a` and `b` parameters and write two `SameName` tests with two assignments. That works, but it repeats the same logic for each identifier, and every call still passes three loose `const char*` arguments in a row, which are easy to swap. Since the declared spelling now also decides what is stored, I prefer to keep the spellings in one table per property: `kDragModes`, `kDragKinds` and `kHelpTypes`, each an `IdentChoices`.

In each table the default is an index into the identifiers, not a further string. The default then has the spelling of one of the choices by construction, which matters because the comparison with the default relies on it. `kDragModes` and `kDragKinds` use index 0, giving "dmManual" and "dkDrag", and `kHelpTypes` uses index 1, giving "htContext". These are the same defaults that the calls pass today, so what counts as a default value does not change.

Lifetime needs a look, because the setter lambda outlives the call to `bindChoice` for as long as the filer keeps it. Today it copies the pointers `a` and `b`, which point to string literals. The new lambda captures the table by reference, and that is safe because the tables are constants at namespace scope and live as long as the program. The field is still captured by reference, exactly as now, so the requirement on the control itself stays. The comment in the helper has to say this, since its present wording speaks of `a` and `b`.

Two inputs show the effect. For "dmautomatic", the present setter throws; the new one finds "dmAutomatic" at index 1 of `kDragModes` and stores that spelling. For "HTCONTEXT" on `HelpType`, the present setter throws too; the new one stores "htContext", which is the default, so a later write treats the property as unchanged.

A value that is not a choice behaves as before. "dmOther" matches neither entry, `findIdent` throws `EFilerError` with `msg::InvalidPropertyValue`, and because the throw happens before the assignment, the field keeps its old value. An empty string or a choice of another property, such as "dkDock" given to `DragMode`, takes the same path. A value in the usual spelling matches itself and is stored unchanged, so data that loads today gives the same result.

The match covers the whole identifier, so I do not accept a prefix, surrounding spaces or a number. Ignoring case beyond ASCII is also out of place here, since every choice is made of plain ASCII letters and `SameName` promises nothing more. None of the three pairs contains two identifiers that differ only in case, so a match can never be ambiguous.

The signature of the helper changes, and it sits in the file's unnamed namespace, so only the three calls to it have to follow. The property names and the order in which they are defined stay, as does the kind of value each one stores. The includes grow by `<algorithm>` for the search, `<cstddef>` for the index type and `<string>`, which the helper uses by name. The description at the top of the file should also mention the rule, because it is part of how stored properties are read.

A test can drive this through a small filer that records the accessors, or by reading form data into a descendant that publishes these properties. For each of the three properties it should set a choice in the wrong case and expect the usual spelling from the getter. It should check that "HTCONTEXT" reads back as "htContext", which a loose comparison that stored the incoming text would fail. Finally, it should set "dmAutomatic", then try "dmOther", and expect both the `EFilerError` and an unchanged "dmAutomatic".

@@ -3,11 +3,16 @@
  * default, and passes mouse and click notices on to the event handlers. Visibility is kept in
  * visible_ and applied to the control only while it has a parent; SetParent applies a hidden state
  * once a parent arrives. The popup menu reference is registered with FreeNotification so that
- * Notification can clear it when that component is removed.
+ * Notification can clear it when that component is removed. A property that holds one of a few
+ * identifiers has them listed in a table; it takes them in any ASCII case and keeps the spelling of
+ * the table.
  */
 #include "forms/PublishableControl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,20 +22,39 @@
 
 namespace {
 
-// An identifier property that takes one of two values; any other is refused.
-void bindChoice(Filer& filer, std::string_view name, std::string& value, const char* a, const char* b,
-                const char* def) {
-  // The lambdas keep a, b and value by reference or by pointer, so the strings and the field must
-  // stay alive as long as the filer keeps these accessors.
+// The two identifiers a property may hold, in the spelling that is kept and written. The default is
+// given by its position, so it always has the spelling of one of the choices.
+struct IdentChoices {
+  std::array<std::string_view, 2> idents;
+  std::size_t defaultIndex;
+};
+
+constexpr IdentChoices kDragModes{{"dmManual", "dmAutomatic"}, 0};
+constexpr IdentChoices kDragKinds{{"dkDrag", "dkDock"}, 0};
+constexpr IdentChoices kHelpTypes{{"htKeyword", "htContext"}, 1};
+
+// Finds an identifier among the choices, ignoring ASCII case as component and property names do, and
+// returns it in the spelling of the table. One that is not among them is refused.
+std::string_view findIdent(const IdentChoices& choices, std::string_view ident) {
+  const auto found = std::find_if(choices.idents.begin(), choices.idents.end(),
+                                  [ident](std::string_view choice) { return SameName(choice, ident); });
+  if (found == choices.idents.end()) throw EFilerError(msg::InvalidPropertyValue);
+  return *found;
+}
+
+// An identifier property that takes one of two values, in any ASCII case; any other is refused.
+void bindChoice(Filer& filer, std::string_view name, std::string& value, const IdentChoices& choices) {
+  // The lambdas keep value and choices by reference, so the field must stay alive as long as the
+  // filer keeps these accessors, and choices must be one of the constant tables above.
   filer.defineIdent(
       name, [&value] { return value; },
-      [&value, a, b](const std::string& v) {
-        // "dmAutomatic" is taken for DragMode, but "dmOther" throws and leaves the field
+      [&value, &choices](const std::string& v) {
+        // "dmautomatic" is taken for DragMode and kept as "dmAutomatic", so the getter and the
+        // comparison with the default see one spelling only. "dmOther" throws and leaves the field
         // unchanged.
-        if (v != a && v != b) throw EFilerError(msg::InvalidPropertyValue);
-        value = v;
+        value = findIdent(choices, v);
       },
-      def);
+      std::string(choices.idents[choices.defaultIndex]));
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
         SetCursor(v);
       },
       0);
-  bindChoice(filer, "DragMode", dragMode_, "dmManual", "dmAutomatic", "dmManual");
-  bindChoice(filer, "DragKind", dragKind_, "dkDrag", "dkDock", "dkDrag");
+  bindChoice(filer, "DragMode", dragMode_, kDragModes);
+  bindChoice(filer, "DragKind", dragKind_, kDragKinds);
   filer.bindInteger("DragCursor", dragCursor_, -12);
   filer.bindBoolean("ParentShowHint", parentShowHint_, true);
   filer.defineComponent(
@@ -103,7 +127,7 @@
   filer.bindInteger("Tag", tag_, 0);
   filer.bindString("Hint", hint_);
   // HelpType defaults to "htContext", the second of its two choices.
-  bindChoice(filer, "HelpType", helpType_, "htKeyword", "htContext", "htContext");
+  bindChoice(filer, "HelpType", helpType_, kHelpTypes);
   filer.bindString("HelpKeyword", helpKeyword_);
   filer.bindInteger("HelpContext", helpContext_, 0);
 }
